Some creature details are tilted or placed so that they do not read as intended. The toad boss's brows rise toward the middle of its face, so it looks worried, while the small monsters' brows slope down into a frown. The hedgehog's spikes lean forward over its snout instead of back. The spider boss's coloured band is buried inside its abdomen and cannot be seen.

The toad should frown like the small monsters, the spikes should lean away from the face, and the band should show on top of the abdomen. The small monsters' brows must look exactly as they do now.

All three problems are plain geometry, so I start from how a roll and a pitch turn a part. The spike comment settles the roll: a roll of 22.4 degrees at the left end fans a spike outward, so a positive roll tips a part's top toward -X and therefore raises its +X end. With the same handedness, a positive pitch tips a part's top toward +Z. The faces look toward -Z; the hedgehog's `Snout` at z -0.38 confirms that for this figure.

The small monsters' brows are right. `BrowLeft` sits at `-apart` with a roll of -22, which lowers its +X end, and at negative x that is the end nearer the middle. `BrowRight` has a roll of 22, which lowers its -X end, again the inner one. The result is the frown that the comment above them promises.

The toad's `Brow` uses `-18.0f * static_cast<float>(side)`. For side 1, x is 0.75 and the roll is -18, so the inner end, at -X, goes up. For side -1 the roll is 18 and the inner end goes up as well. The two halves mirror each other correctly, but the sign is the opposite of the one `Eyes` uses, and a boss that should threaten looks anxious instead.

Flipping that sign would be enough to correct the toad, but the rule would still be written out by hand in two places, and the sign is exactly what went wrong. I prefer a small helper, `AddBrow`, that takes a positive slant and derives the roll from the side of the face the brow is on: negative at negative x, positive otherwise. A caller then states how steep the frown is and cannot turn it upside down by mistake. The helper still takes the name, position, size and colour, because the two kinds of figure differ in all of those.

For the small monsters nothing may change. `Eyes` passes the same height `y + size * 1.4f`, the same depth `z - size * 0.3f`, the same size and a slant of 22, so the rolls come out as -22 and 22 again, and the parts keep their names and their order. With the slime's size of 0.09, for instance, a brow is still 0.18 wide and 0.036 high. For the toad, a slant of 18 gives a roll of 18 at x 0.75 and -18 at x -0.75, so both inner ends are now the lower ones. A brow at exactly x 0 would get a positive roll, but these calls place brows in pairs on either side of the middle.

The hedgehog's spikes have a pitch of -40, which tips their points toward -Z, over the snout. Take the middle spike: x is 0, so its roll is 0 and only the pitch matters. Its axis currently points about 0.64 toward -Z for every 0.77 upward. With a pitch of 40 it rises just as much but points 0.64 toward +Z, so it lies back along the body. The fan comes from the roll of `-x * 80`, which stays as it is, and so do the spikes' positions and sizes.

The spider's `Band` is a matter of size and position. Taking a sphere's size as its full extent, the abdomen is centred at y 2.0 with a height of 2.3, so its crest is at 3.15. The band is centred at 2.75 with a height of 0.4, so its top is at 2.95, which is 0.2 below the crest. Its front and back ends, 0.8 from the centre along z, are at y 2.75, while the abdomen's surface there is at about 2.91. The whole band is therefore inside the abdomen.

Centring the band at y 2.9 with a height of 0.6 puts its top at 3.2, which is 0.05 above the crest. Its ends at y 2.9 stay just under the surface height of about 2.91, so it shows as a marking on the back without edges hanging in the air. Raising it further without changing its length would lift those ends off the body. I keep its width of 1.2 and its length of 1.6, since the height and position are enough to bring it out.

One comment has to follow. The toad's loop says that multiplying x and roll by the side mirrors each part, and the roll will no longer be multiplied there, so the comment should say where the brow's roll comes from. Callers see no difference in names or part counts. `MakeBlockMonster` is still called the same way by the block templates and the encounter test, and the boss paths do not change.

A test could build the figures and check the local rotations: both inner brow ends lower on the toad and on a small monster, with the small monster's rolls still at -22 and 22, and the spikes' up direction having a positive z. For the spider, it could compare the band's top with the abdomen's, 3.2 against 3.15. I would check those relations rather than exact figures for the toad and the spider, so that later restyling stays easy.

@@ -188,6 +188,16 @@
 
 // ---- Block monsters ----
 
+// One brow of a frown. The slant is given in positive degrees, and the side of the face decides which
+// way it turns, so the inner end is always the lower one.
+void AddBrow(Scene& scene, SceneObject* model, const char* name, const Vec3& at, const Vec3& size,
+             float slant, const char* colour) {
+    // A positive roll raises the +X end. At negative x that end is the inner one, so the roll has to
+    // be negative there.
+    const float roll = at.x < 0 ? -slant : slant;
+    AddPart(scene, model, {name, MeshKind::Box, at, size, {0, 0, roll}, colour});
+}
+
 void Eyes(Scene& scene, SceneObject* model, float y, float z, float apart, float size, bool frown) {
     const char* white = "#FFFFFF";
     const char* eye = "#222222";
@@ -203,20 +213,11 @@
             {"EyeRight", MeshKind::Sphere, {apart, y, z - size * 0.5f}, Vec3(size), Vec3(0), eye});
     if (!frown) return;
     // Brows slanting down toward the middle: a frown that reads as an enemy.
-    AddPart(scene, model,
-            {"BrowLeft",
-             MeshKind::Box,
-             {-apart, y + size * 1.4f, z - size * 0.3f},
-             {size * 2, size * 0.4f, size * 0.4f},
-             {0, 0, -22},
-             eye});
-    AddPart(scene, model,
-            {"BrowRight",
-             MeshKind::Box,
-             {apart, y + size * 1.4f, z - size * 0.3f},
-             {size * 2, size * 0.4f, size * 0.4f},
-             {0, 0, 22},
-             eye});
+    const float browY = y + size * 1.4f;
+    const float browZ = z - size * 0.3f;
+    const Vec3 browSize(size * 2, size * 0.4f, size * 0.4f);
+    AddBrow(scene, model, "BrowLeft", {-apart, browY, browZ}, browSize, 22, eye);
+    AddBrow(scene, model, "BrowRight", {apart, browY, browZ}, browSize, 22, eye);
 }
 
 // Like the other figures it is modelled with its lowest point at y 0: the body is 0.6 high and
@@ -236,9 +237,10 @@
         // Spikes run from x -0.28 to 0.28, and the roll of -x * 80 fans them outward: 22.4 degrees
         // at the left end, 0 in the middle, -22.4 at the right end.
         const float x = -0.28f + 0.14f * static_cast<float>(i);
+        // The positive pitch tips the points back toward +Z, away from the snout.
         AddPart(
             scene, model,
-            {"Spike", MeshKind::Cone, {x, 0.55f, 0.18f}, {0.16f, 0.36f, 0.16f}, {-40, 0, -x * 80}, spike});
+            {"Spike", MeshKind::Cone, {x, 0.55f, 0.18f}, {0.16f, 0.36f, 0.16f}, {40, 0, -x * 80}, spike});
     }
     AddPart(scene, model,
             {"Snout", MeshKind::Sphere, {0, 0.26f, -0.38f}, {0.24f, 0.2f, 0.26f}, Vec3(0), "#E8C9A0"});
@@ -404,21 +406,15 @@
     AddPart(scene, m, {"Belly", MeshKind::Sphere, {0, 1.0f, -0.75f}, {2.4f, 1.6f, 1.5f}, Vec3(0), belly});
     AddPart(scene, m,
             {"Mouth", MeshKind::Box, {0, 1.45f, -1.38f}, {1.8f, 0.08f, 0.1f}, {0, 0, 0}, "#2E5A22"});
-    // Runs for -1 and 1 only. Multiplying x and roll by the side mirrors each part, so one set of
-    // numbers serves both halves.
+    // Runs for -1 and 1 only. Multiplying x by the side mirrors each part, and AddBrow takes the
+    // brow's roll from the sign of x, so one set of numbers serves both halves.
     for (int side = -1; side <= 1; side += 2) {
         const float x = 0.75f * static_cast<float>(side);
         AddPart(scene, m, {"EyeBulge", MeshKind::Sphere, {x, 2.35f, -0.5f}, Vec3(0.95f), Vec3(0), green});
         AddPart(scene, m,
                 {"EyeWhite", MeshKind::Sphere, {x, 2.45f, -0.82f}, Vec3(0.62f), Vec3(0), "#FFFFFF"});
         AddPart(scene, m, {"Pupil", MeshKind::Sphere, {x, 2.45f, -1.08f}, Vec3(0.3f), Vec3(0), "#1C1C1C"});
-        AddPart(scene, m,
-                {"Brow",
-                 MeshKind::Box,
-                 {x, 2.88f, -0.92f},
-                 {0.7f, 0.14f, 0.14f},
-                 {0, 0, -18.0f * static_cast<float>(side)},
-                 "#2E5A22"});
+        AddBrow(scene, m, "Brow", {x, 2.88f, -0.92f}, {0.7f, 0.14f, 0.14f}, 18, "#2E5A22");
         AddPart(scene, m,
                 {"Foot",
                  MeshKind::Sphere,
@@ -493,7 +489,9 @@
     const char* band = "#B84A6A";
     AddPart(scene, m,
             {"Abdomen", MeshKind::Sphere, {0, 2.0f, 0.8f}, {2.6f, 2.3f, 2.6f}, Vec3(0), dark, true});
-    AddPart(scene, m, {"Band", MeshKind::Sphere, {0, 2.75f, 0.8f}, {1.2f, 0.4f, 1.6f}, Vec3(0), band});
+    // The abdomen's crest is at y 3.15 and the band's top at 3.2, so the band shows along the back.
+    // Its front and back ends stay just under the surface; check both when resizing either part.
+    AddPart(scene, m, {"Band", MeshKind::Sphere, {0, 2.9f, 0.8f}, {1.2f, 0.6f, 1.6f}, Vec3(0), band});
     AddPart(scene, m, {"Head", MeshKind::Sphere, {0, 1.5f, -0.85f}, {1.5f, 1.3f, 1.4f}, Vec3(0), dark});
     for (int i = 0; i < 4; ++i) {
         // Four eyes at x -0.36, -0.12, 0.12 and 0.36. The inner two are raised by 0.15, which
